In a looping score, the repeats of the loop are not identical when the triangle plays right up to the loop end. Its phase carries over from one pass into the next, so the written loop jumps in the triangle's waveform at the seam, although the file's opening comment promises an exact one. Please make the triangle begin each pass in the same state, without adding a click there; a very short silence before the seam is acceptable. The continuation written after the loop end should also keep repeating the loop when it is as long as the loop or longer.

The opening comment claims that every note is a function of its own parameters only, and derives from this that two passes of a loop come out the same and that the seam is exact. For the pulse and the noise this holds, because a new note restarts the pulse sequencer and the noise register. The comment in renderNote also says that the triangle goes on from where it is. A triangle note therefore depends on every note before it, back to the last time the triangle came to rest, and the claim at the top is false for that channel.

Whether this matters depends on whether the triangle rests somewhere in the loop. In renderNote only a finished note sets parking, and parking is what lets runTriangle halt at the rest step. A note whose gate lasts its full written length, and whose volume does not fall to zero within it, is cut by a directly following note before it is finished, so it never parks. Instrument has a default gate of 1.0 and a default release of 0, so a plain legato bass line is exactly this case.

A small example shows the size of the fault. Take a loop of 24000 samples at 48000 Hz that holds one triangle note at A4 with a full gate. The timer is 126, and with the NTSC clock of 1789773 Hz one step lasts about 3.406 samples. The triangle makes 7046 steps in the first pass, which is 6 steps past a whole number of 32-step cycles. After two passes it has made 14092 steps, which is 12 steps past.

The second pass, which is the one written out, thus begins 6 steps into the cycle and ends 12 steps into it. When a player jumps from the loop end back to the loop start, the triangle falls back by 6 steps and the output jumps with it. Rendering more passes does not cure this, since the phase moves on by the same amount each time and does not settle.

The cure is a known state at the start of each pass, and the triangle already has one: its rest step. What has to be arranged is that the note before the first triangle note of a pass arrives at the rest step and halts before that first note starts. The new note then starts from rest in every pass, and everything after it in the pass follows from the pass alone.

I considered simply resetting the sequencer at the seam. This would make the passes equal, but it would replace an accidental jump with a deliberate one, and the click would stay. Restarting the triangle at every note would bring such jumps into the middle of ordinary legato lines, which sound right today. Detuning the last note so that its cycles fit exactly would avoid the silence, but it would alter the pitch of a whole note and get complicated with slides and vibrato.

So closeTriangle handles only the end of that one note. It lets runTriangle do the normal work until one full cycle, 32 steps, remains before the cut. From there it counts the steps to the rest step, plays them at the current pitch and halts. The count lies between 1 and 32: a triangle that is already on its rest step goes round once more. The silence before the seam is at most about one cycle.

In the example the final cycle starts at about sample 23891. By then the triangle has made 7014 steps, again 6 past a whole cycle, so 26 steps remain. The last of them falls at about sample 23978, and the triangle then rests for about 22 samples, under half a millisecond, until sample 24000. The second pass and the third both start from rest, where the present code starts them 6 and 12 steps into the cycle.

The pitch can change from frame to frame, and a note can be shorter than one cycle. In both cases the remaining time may be too short to reach the rest step at the current pitch. Leaving the triangle wherever it is at the cut would bring the jump back. Instead, closeTriangle spreads the remaining steps evenly over the time that is left, with the last step half a step length before the cut. The final partial cycle is then a little too high in pitch, which I prefer to a discontinuity. A released note that is already parking keeps its behaviour: if runTriangle halts it, closeTriangle returns at once.

The synth also has to know which notes lead into a pass. NoteEvent has no field for this, and adding one would put a concern of a single channel into a structure that all channels use. The information follows from positions anyway. The list passStarts is in ascending order, so endsPass finds the first pass start after a note and checks that the next note does not begin before it. This also covers a release that rings over the seam: the note is led to rest where the next triangle note cuts it, which may be some time into the pass. The intro's last triangle note is treated the same way, so the first entry into the loop starts from rest too.

The final pass needs care, because its last triangle note has no next note and is not led to rest. With exactly three passes, anything read from the end of the third one would differ from the second. In my example the half second that is compared is the whole loop, so loopMismatch would report a difference that the written loop does not have. The number of passes therefore has to depend on how far the result is read beyond the second pass.

That same reach exposes a gap in the tail. Today there are always three passes, whatever score.tail says. With a loop of 14400 samples and a tail of 24000, the third pass supplies the first 14400 samples, and the remaining 9600 hold only whatever still rings. I take the larger of the tail and half a second, add a twentieth of a second and divide by loopLen. The addition covers the longest triangle cycle, about 37 ms at the largest timer value of 2047. This example gets a fourth pass, and a loop of a minute with the default tail still gets three. The tail has to be computed earlier for this, so its later definition goes away.

The costs are modest. A short loop is rendered once or a few times more, which is cheap because it is short. In looping scores, a legato triangle line now has a brief rest before the loop start and before the loop end, so those files change near the seams, and the triangle's phase after them changes as well. A score that plays once has an empty passStarts, so endsPass is false for all its notes and they take the same path as today.

A test should render a looping score with one full-gate triangle note and check that loopMismatch is close to zero; rounding of the step positions is the only difference I expect. A second case should have an intro and a tail longer than the loop, and compare the samples after the loop end with the loop itself, one loop length earlier. A third should use a low triangle note shorter than one cycle just before the seam, since that is the case that needs the faster steps. The opening comment has to change too, so that it describes the triangle's special treatment.

@@ -5,8 +5,11 @@
 // register. Each change of level is written as a band-limited step (a two-sample polynomial
 // step) into one delta buffer, which is summed up at the end; so high notes do not alias.
 // Envelopes, vibrato, arpeggios and slides are updated once per 1/60 s frame, counted from the
-// note's start, which makes every note a function of its own parameters only: a loop that is
-// rendered twice comes out the same both times, and the seam between two passes is exact.
+// note's start, and a pulse or noise note restarts its sequencer, which makes such a note a
+// function of its own parameters only. The triangle is not restarted: its notes run on in phase.
+// So that its phase does not wander from pass to pass, it is led to its rest step before its
+// first note in each pass of the loop. A loop that is rendered twice therefore comes out the
+// same both times, and the seam between two passes is exact.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,12 +42,15 @@
     ChannelSynth(int channel, std::vector<double>& delta, int rate, double gain)
         : channel(channel), delta(delta), rate(rate), scale(CHANNEL_WEIGHT[channel] * gain / 15.0) {}
 
-    void render(const std::vector<NoteEvent>& notes) {
+    // passStarts: the samples where the passes of the loop begin, ascending; empty if the score
+    // plays once
+    void render(const std::vector<NoteEvent>& notes, const std::vector<int64_t>& passStarts) {
         for (size_t i = 0; i < notes.size(); i++) {
             int64_t cut = i + 1 < notes.size() ? notes[i + 1].start : (int64_t)delta.size() - 3;
             cut = std::min<int64_t>(cut, (int64_t)delta.size() - 3);
             if (notes[i].start >= cut) continue;
-            renderNote(notes[i], cut);
+            bool toRest = channel == TRIANGLE && endsPass(notes, i, passStarts);
+            renderNote(notes[i], cut, toRest);
         }
     }
 
@@ -117,6 +123,32 @@
         return false;
     }
 
+    // the triangle from t0 to t1 in a note that has to end at the rest step before cut: it runs
+    // normally until one cycle is left, then steps on to the rest step and halts there
+    // (returns true once halted)
+    bool closeTriangle(double t0, double t1, double cut, int timer, bool stopAtRest) {
+        double stepLen = (timer + 1) * (double)rate / CPU_CLOCK;
+        double closeFrom = std::max(t0, cut - 32 * stepLen);
+        if (closeFrom >= t1) return runTriangle(t0, t1, timer, stopAtRest);
+        if (runTriangle(t0, closeFrom, timer, stopAtRest)) return true;
+
+        // 1..32 steps; a triangle that is at its rest step now goes round once more
+        int steps = ((TRIANGLE_REST_STEP - step + 31) & 31) + 1;
+        if (nextEdge + (steps - 1) * stepLen >= cut) {
+            // too late at this pitch (a very short note, or the pitch has just dropped):
+            // spread the steps over the time that is left rather than jump at the cut
+            stepLen = (cut - closeFrom) / steps;
+            nextEdge = closeFrom + stepLen / 2;
+        }
+        for (; steps > 0; steps--) {
+            step = (step + 1) & 31;
+            setLevel(nextEdge, triangleValue(step) - 7);
+            nextEdge += stepLen;
+        }
+        running = false;
+        return true;
+    }
+
     void runNoise(double t0, double t1, int period, bool shortMode, int vol) {
         double clockLen = NOISE_PERIODS[period] * (double)rate / CPU_CLOCK;
         if (nextEdge < t0) nextEdge = t0 + clockLen;
@@ -129,7 +161,16 @@
         }
     }
 
-    void renderNote(const NoteEvent& ev, int64_t cut) {
+    // whether a pass of the loop begins after the start of note i and no later than the next
+    // note, which is then the channel's first note in that pass
+    static bool endsPass(const std::vector<NoteEvent>& notes, size_t i, const std::vector<int64_t>& passStarts) {
+        if (i + 1 >= notes.size()) return false;
+        auto next = std::upper_bound(passStarts.begin(), passStarts.end(), notes[i].start);
+        return next != passStarts.end() && *next <= notes[i + 1].start;
+    }
+
+    // toRest: the triangle has to be at its rest step when the note is cut
+    void renderNote(const NoteEvent& ev, int64_t cut, bool toRest) {
         const Instrument& ins = *ev.ins;
         const int spf = rate / 60;
         // a new note restarts the pulse sequencer and the noise register; the triangle goes on
@@ -203,7 +244,9 @@
                 if (finished) parking = true;
                 if (parking && lastTimer) timer = lastTimer;
                 lastTimer = timer;
-                if (runTriangle(t0, t1, timer, parking)) return;
+                bool halted = toRest ? closeTriangle(t0, t1, (double)cut, timer, parking)
+                                     : runTriangle(t0, t1, timer, parking);
+                if (halted) return;
                 continue;
             }
 
@@ -262,10 +305,19 @@
         }
     }
 
-    // the loop is rendered three times after the intro: the second pass is the one written out
-    // (it begins with what the end of a pass leaves ringing), the third cuts the second's last
-    // notes exactly as a repeat does and provides what follows the loop end
-    const int passes = out.loops ? 3 : 1;
+    // the loop is rendered at least three times after the intro: the second pass is the one
+    // written out (it begins with what the end of a pass leaves ringing), the third cuts the
+    // second's last notes exactly as a repeat does and provides what follows the loop end.
+    // The last pass has no repeat after it, so its triangle is not led to the rest step and its
+    // final cycle (37 ms at most) must not be read: when the tail, or the half second that is
+    // compared below, reaches that far, there are more passes
+    const int64_t tail = std::llround(score.tail * rate);
+    const int64_t reach = std::max<int64_t>(tail, rate / 2) + rate / 20;
+    const int passes = out.loops ? 3 + (int)(reach / loopLen) : 1;
+    std::vector<int64_t> passStarts;
+    if (out.loops) {
+        for (int pass = 0; pass < passes; pass++) passStarts.push_back(loopStart + pass * loopLen);
+    }
     const int64_t total = (out.loops ? loopStart + passes * loopLen : endSample) + 10 * rate;
     std::vector<double> delta((size_t)total + 3, 0.0);
 
@@ -308,7 +360,7 @@
         std::stable_sort(events[ch].begin(), events[ch].end(),
                          [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
         ChannelSynth synth(ch, delta, rate, score.gain);
-        synth.render(events[ch]);
+        synth.render(events[ch], passStarts);
     }
 
     // sum the steps, then the console's output filters: a high-pass that removes the offset
@@ -327,7 +379,6 @@
     }
 
     if (out.loops) {
-        const int64_t tail = std::llround(score.tail * rate);
         const int64_t pass2 = loopStart + loopLen;
         out.loopStart = loopStart;
         out.loopEnd = loopStart + loopLen;
